The clipboard UI test covers a single case: every entity of one drawing is selected, copied and pasted into another drawing. Two ordinary uses have no coverage. When only one of several entities is selected, the paste should bring just that entity, placed by its own corner, and none of the layers or blocks that only the others use. When entities are pasted back into the drawing they came from, the originals should stay where they are and the existing layers should be kept. Please cover both, so that a regression in either is caught.

The present test selects entities in a loop over app->doc.GetEntities(), so the whole drawing is always selected when ID_EDIT_COPY is queued. It then opens a second file, asserts that this drawing is empty, and pastes there. Every result it checks therefore comes from one combination: a full selection and an empty destination.

That combination hides two kinds of mistake. If Copy ignored the selection and took the whole drawing, the test would still find its three entities. If Paste disturbed entities that were already in the drawing, the test could not notice, because the destination has none. Both are everyday uses of a clipboard, so I want a case for each of them.

The expected values can be derived from the source drawing that MakeClipboardSource builds. It holds a reference to block "Door" at (10, 10) on layer "Doors", a text, and a line on layer "0" from (5, 20) to (15, 20), in that order. The lower-left corner of all three together is (5, 10). The paste point is where that corner goes, as the comment beside the present TypePoint call says.

For the partial copy I select only the last entity, which is the line. Its own lower-left corner is (5, 20), not (5, 10). Pasting at (105, 110) must therefore put its start at (105, 110). With the full selection of the present test, the same paste point shifts everything by (100, 100), and the same line starts at (105, 120). The two results differ, so the new case also shows that the corner is computed from what was copied rather than from the whole drawing.

The destination of the partial copy should be a plain drawing, which MakeDrawing in AppFixture already writes. With no "Doors" layer of its own there, finding "Doors" or "Knobs" after the paste could only mean that the clipboard carried more than the line needs. The same holds for the blocks "Door" and "Knob". I also check that the line sits on the destination's own layer "0", because a pointer to a layer of the drawing that was replaced would be a serious defect. I leave the text style "Notes" out of these checks: the source drawing makes it the current style, and whether a copy carries the current style would have to be checked first.

For the paste back into the same drawing, no second file is opened. After copying all three entities and pasting at (105, 110), the drawing must hold six. The door at the head must still be at (10, 10), and the line at the tail must start at (105, 120). The fourth entity should be the pasted door at (110, 110). This assumes that pasted entities go to the end of the drawing order in the order they were copied, which is probably how the paste works, since the present test finds the door first and the line last.

In that second case every layer name is already taken by the very layer the entities came from. I record the layer count before the paste and compare it afterwards, so that a duplicate under a changed name would be noticed. "Doors" must keep colour 1, and the pasted door must point at that same layer object. The drawing must also be marked as modified, because its contents have changed.

Each new case needs the same two sequences as the present test: queue the copy and pump, then queue the paste, answer the coordinate panel and pump. Writing them out three times would make it easy to forget a Pump, and a check made before pumping would look at a drawing that the command has not yet touched. I therefore give the fixture CopySelection and PasteAt, and the present test calls them too. They queue the same commands in the same order, so what that test exercises does not change.

I considered putting the selection loop into the copy helper as well, but the partial case is about choosing the selection, so each test should state it openly. I also considered extending the present test with further pastes. That would make the later checks depend on the state left by the earlier ones, and a failed ASSERT near the top would hide the rest. Separate tests start their own program on their own documents folder and name the behaviour that broke.

One more gap is tempting. The present test sets text from another program on the clipboard and notes that a paste of it is refused when run, but it does not run it. How the refusal reaches the user, probably through a message box, would have to be checked before a script could answer it safely. It is also a different question from which entities travel, so I keep it out of this work.

The comments need attention too. The one at the top of the file speaks of one drawing, a second one and both files, and the one over ClipboardUiTest speaks of pasting into another drawing. With a case that uses a single drawing, both descriptions become too narrow, so they should mention pasting back into the same drawing. The rule that each check of a command's outcome comes after a Pump still holds, because both helpers end with one.

@@ -1,8 +1,8 @@
 /*
- * Copies entities from one saved drawing and pastes them into a second one opened in the same
- * running program, with Qt's clipboard carrying them between the two. Both files are written
- * before the program starts. Commands are queued on the script and take effect while events are
- * pumped, so each check of a command's outcome comes after a Pump.
+ * Copies entities from a saved drawing and pastes them into a second one opened in the same
+ * running program, or back into the drawing they came from, with Qt's clipboard carrying them.
+ * The files are written before the program starts. Commands are queued on the script and take
+ * effect while events are pumped, so each check of a command's outcome comes after a Pump.
  */
 #include "UiFixture.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Copy in one drawing of the running program and paste into another, through
-// Qt's clipboard.
+// Copy in one drawing of the running program and paste into another or into
+// the same one, through Qt's clipboard.
 class ClipboardUiTest : public AppFixture {
 protected:
     // Creates the folder if needed and returns the full path, which the tests hand to the program.
@@ -31,6 +31,17 @@
         const QString path = QDir(docs).filePath(name);
         EXPECT_TRUE(SaveDrawingFile(doc, CString(path.toStdU16String())));
         return path;
+    }
+    // Copies what is selected in the open drawing.
+    void CopySelection() {
+        script.Command(frame, ID_EDIT_COPY);
+        Pump();
+    }
+    // Pastes so that the lower-left corner of what was copied comes to the point.
+    void PasteAt(const QString& x, const QString& y) {
+        script.Command(frame, ID_EDIT_PASTE);
+        TypePoint(x, y);
+        Pump();
     }
     // Asks the frame for the command's state through a CCmdUI, so the answer comes from the
     // frame's own update handling.
@@ -57,8 +68,7 @@
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE)); // another program's text: refused when run
     for (CEntity* e : app->doc.GetEntities())
         app->doc.SelectEntity(e);
-    script.Command(frame, ID_EDIT_COPY);
-    Pump();
+    CopySelection();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kDrawingMimeType)));
@@ -72,9 +82,7 @@
     ASSERT_TRUE(frame->OpenDocumentFile(to));
     ASSERT_TRUE(app->doc.GetEntities().IsEmpty());
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
-    script.Command(frame, ID_EDIT_PASTE);
-    TypePoint(QStringLiteral("105"), QStringLiteral("110")); // the corner (5, 10) goes there
-    Pump();
+    PasteAt(QStringLiteral("105"), QStringLiteral("110")); // the corner (5, 10) goes there
 
     CKorvexCADDoc& doc = app->doc;
     ASSERT_EQ(doc.GetEntities().GetCount(), 3);
@@ -100,4 +108,59 @@
     EXPECT_EQ(app->view.activeCommandId, 0);
 }
 
+TEST_F(ClipboardUiTest, OnlyTheSelectedEntityArrivesWithWhatItUses) {
+    const QString from =
+        Save(*kvxtest::MakeClipboardSource().doc, QStringLiteral("from.korvexDWG"));
+    const QString to = MakeDrawing(QStringLiteral("into.korvexDWG"));
+
+    Start({from});
+    ASSERT_EQ(app->doc.GetEntities().GetCount(), 3);
+    app->doc.SelectEntity(app->doc.GetEntities().GetTail());
+    CopySelection();
+    ASSERT_TRUE(frame->OpenDocumentFile(to));
+    PasteAt(QStringLiteral("105"), QStringLiteral("110"));
+
+    CKorvexCADDoc& doc = app->doc;
+    ASSERT_EQ(doc.GetEntities().GetCount(), 1);
+    const CLineEntity* line = doc.GetEntities().GetHead()->AsLine();
+    ASSERT_NE(line, nullptr);
+    // The corner is that of the line alone, its start (5, 20), not the whole drawing's (5, 10).
+    EXPECT_EQ(line->start, CPoint2D(105, 110));
+    EXPECT_EQ(line->layer, doc.m_layers.Find("0"));
+    // Used only by the door, which was not selected.
+    EXPECT_EQ(doc.m_layers.Find("Doors"), nullptr);
+    EXPECT_EQ(doc.m_layers.Find("Knobs"), nullptr);
+    EXPECT_EQ(doc.m_blocks.FindBlock("Door"), nullptr);
+    EXPECT_EQ(doc.m_blocks.FindBlock("Knob"), nullptr);
+}
+
+TEST_F(ClipboardUiTest, PastingBackIntoTheSameDrawingKeepsTheOriginalsAndTheLayers) {
+    Start({Save(*kvxtest::MakeClipboardSource().doc, QStringLiteral("from.korvexDWG"))});
+    CKorvexCADDoc& doc = app->doc;
+    ASSERT_EQ(doc.GetEntities().GetCount(), 3);
+    const int layers = doc.m_layers.GetCount();
+    for (CEntity* e : doc.GetEntities())
+        doc.SelectEntity(e);
+    CopySelection();
+    PasteAt(QStringLiteral("105"), QStringLiteral("110"));
+
+    const CEntityList& entities = doc.GetEntities();
+    ASSERT_EQ(entities.GetCount(), 6);
+    const CInsertEntity* original = entities.GetHead()->AsInsert();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->insertionPoint, CPoint2D(10, 10));
+    // The copies follow the three originals, in the same order.
+    const CInsertEntity* pasted = entities.GetAt(entities.FindIndex(3))->AsInsert();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->insertionPoint, CPoint2D(110, 110));
+    ASSERT_NE(entities.GetTail()->AsLine(), nullptr);
+    EXPECT_EQ(entities.GetTail()->AsLine()->start, CPoint2D(105, 120));
+    // Every layer name was taken, so no layer is new and "Doors" is shared.
+    EXPECT_EQ(doc.m_layers.GetCount(), layers);
+    ASSERT_NE(doc.m_layers.Find("Doors"), nullptr);
+    EXPECT_EQ(doc.m_layers.Find("Doors")->colorIndex, 1);
+    EXPECT_EQ(pasted->layer, doc.m_layers.Find("Doors"));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 } // namespace
